A market trade can wait for one other trade only. If a level author writes several ids in a trade's "depends" text, the whole text is taken as a single unknown id and the trade opens without waiting at all. Authors should be able to write "wood, stone" for a trade that waits until both are completed, "wood|stone" for one that needs either, and mix the two, as in "wood, stone|iron". Blanks around the ids in such a list should not matter. Texts with a single id, an empty text and "no" must keep their present meaning, and an id that no trade bears must still not block.

The rule for whether a trade may open sits in `canActivate`. It returns true for an empty text or "no". Otherwise it passes the whole `depends` text to `findTask` and returns `!dependency || dependency->isCompleted()`. The text is therefore always one id, and an id that no trade bears is treated as no dependency.

That last rule makes the limit easy to miss. Suppose a trade has the text "wood, stone", the trade wood is completed and stone is not. Today `findTask("wood, stone")` finds nothing, so `dependency` is null and the function returns true. The author asked for two conditions and gets none, with no sign that anything is wrong. A level that means to hold back an expensive trade until two cheaper ones are done offers it straight away.

I want a small notation inside the existing text. A comma separates requirements that must all be met, and a bar separates alternatives of which one is enough. The bar binds tighter, so "wood, stone|iron" means wood, and also stone or iron. This covers the two things an author is likely to want, and it needs no brackets.

The alternative would be a new key in the level file with a proper list of children. That would mean a new field on the trade and a change to its saved record, because the record holds `depends` as a length and its bytes. Keeping the list in the same text leaves both formats alone, and a restored trade waits for the same others as a freshly loaded one.

I also prefer to interpret the text where the question is asked and not once at loading. The parsed form would need a place to live, either in the market or in the trade, and it would have to be rebuilt after every restore. The cost of reading it on demand is low. A trade whose requirements are unmet keeps its entry and is asked about again in every step, so I walk the text with `std::string_view` and build a `std::string` only for each id that is looked up. The texts are a few words long at most, and the walk stops at the first unmet requirement and, within a requirement, at the first settled alternative.

Two helpers in the unnamed namespace do the walking. `takePiece` takes the part before the next separator off the front of the text and trims the blanks around it. `requirementsMet` uses it twice, once for commas and once for bars, and asks a callback whether an id is settled. The callback keeps the helpers free of the market, while `canActivate` holds the rule about unknown ids in the lambda `isSettled`.

For the earlier text "wood, stone", the new code sees a separator, finds no trade with that full id, and walks the list. Wood is settled, the second piece is trimmed to "stone", which is not completed, and the answer is false. Once stone is completed the answer becomes true. For "wood|stone" in the same situation, the first alternative is settled, so the answer is true without stone being looked up.

Existing texts must not change their meaning, so a text without a comma or a bar goes to `isSettled` whole and untrimmed, exactly as it goes to `findTask` now. That matters for an id written with a stray blank: it is unknown today and does not block, and trimming it would suddenly make the trade wait. An id could also contain a comma or a bar itself. If some trade bears the full text as its id, I take it as that one id and never split it. The only texts with a new result are those that contain a separator and match no trade, and those are the ones ignored today.

Inside a list, an unknown id keeps the present rule and counts as settled. In "wood, ston" the misspelled part simply does not block, and the trade waits for wood. In "wood|ston" the unknown alternative is enough by itself, so the trade opens at once. I considered ignoring unknown ids among alternatives, but then the same id would mean "met" after a comma and "not met" after a bar. One rule for unknown ids is easier to explain, and it is the one authors already have.

Empty pieces are a separate matter, because an empty string would also be looked up as an unknown id and count as settled. A trailing bar in "wood|" would then open the trade immediately. `requirementsMet` skips empty pieces, so "wood|" waits for wood, and "wood,,stone" waits for both. A requirement that names nothing at all demands nothing, and a text made only of separators therefore lets the trade open, as it does now.

The signature of `canActivate` stays as it is, so whoever asks it needs no change. The port asks the same question for its ships, so their `depends` texts gain the notation as well. In an ordered market a trade that may not open in its turn is passed over, and with a list a single unmet requirement is enough for that. I state this in the comment there, since an author who combines the two could otherwise expect the round to wait. The comment above `runDueEntry` gets the matching sentence for timed entries, and the file's opening comment shows the notation.

A test should pin down "wood, stone" with none, one and both completed, "wood|stone" with neither and with either one, and the mixed form with wood completed but neither alternative, and with an alternative completed but not wood. It should also cover blanks around ids, a trailing separator, an unknown id in both positions, and a trade whose own id contains a comma. Checks for a single id, an empty text, "no" and a lone unknown id guard the present behaviour.

@@ -5,6 +5,10 @@
  * settled and prepares one of two modes: a timed entry for each remaining trade, or, when
  * m_ordered is set, a walk along m_order one trade at a time. update then feeds the frame time to
  * runSchedule, which compares m_clock with m_nextTime.
+ *
+ * A trade may wait for others, named by their ids in its "depends" text: with "a, b|c" it opens
+ * only once a is completed and one of b and c is. Both modes ask canActivate before they open a
+ * trade.
  */
 #include "game/buildings/market.h"
 
@@ -29,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 cMarket::cMarket(Engine::cView* parent) : cBuilding(parent) {}
@@ -147,6 +152,47 @@
         throw "cMarket::restore(): the ordered flag is " + std::to_string(record.ordered) + ", not 0 or 1";
 }
 
+// The separators of a "depends" text: requirements that must all be met, and within one of them
+// the alternatives, of which one is enough.
+constexpr char kRequirementSeparator = ',';
+constexpr char kAlternativeSeparator = '|';
+constexpr std::string_view kDependsSeparators = ",|";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the piece before the first separator off the front of `rest`, the separator with it, and
+// returns the piece without the blanks around it. The last piece leaves `rest` empty.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether every requirement of the text has a settled alternative. Empty pieces are skipped, so a
+// stray separator neither blocks a trade nor opens it; a requirement without any id is met.
+bool requirementsMet(std::string_view depends, const std::function<bool(const std::string&)>& isSettled)
+{
+    while (!depends.empty()) {
+        std::string_view requirement = takePiece(depends, kRequirementSeparator);
+        bool named = false;
+        bool met = false;
+        while (!met && !requirement.empty()) {
+            const std::string_view id = takePiece(requirement, kAlternativeSeparator);
+            if (id.empty())
+                continue;
+            named = true;
+            met = isSettled(std::string(id));
+        }
+        if (named && !met)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void cMarket::save(Engine::iArch& arch)
@@ -317,7 +363,8 @@
 // An entry's time is the moment of its next switch, open or shut. A repeating trade with start 10,
 // length 20 and delay 5 opens at 10, closes at 30 and opens again at 35. The sums start from the
 // entry's time and not from the clock, so late frames do not add up. The iterator returned is the
-// one to go on with, since the entry itself may be erased.
+// one to go on with, since the entry itself may be erased. A trade whose requirements are not all
+// met keeps its entry as it is, so it is asked about again in every step until it may open.
 cMarket::tScheduleEntry cMarket::runDueEntry(tScheduleEntry entry)
 {
     cMarketTask* task = entry->task;
@@ -358,7 +405,8 @@
     }
     cMarketTask* task = m_order[static_cast<std::size_t>(m_orderIndex)];
     // A trade that may not open leaves m_nextTime alone, so the next step moves on to the one
-    // after it: a blocked trade is passed over, not waited for.
+    // after it: a blocked trade is passed over, not waited for. Of several requirements, one that
+    // is unmet in the trade's turn is enough to block it.
     if (canActivate(task)) {
         activateTask(task);
         // A random length is drawn here like everywhere else: taken as -1
@@ -402,9 +450,16 @@
     const std::string& depends = task->getDepends();
     if (depends.empty() || depends == "no")
         return true;
-    const cMarketTask* dependency = findTask(depends);
-    // An id that no trade bears does not block: the trade opens as if it depended on nothing.
-    return !dependency || dependency->isCompleted();
+    // An id that no trade bears does not block: it counts as settled, alone as well as in a list.
+    const auto isSettled = [this](const std::string& id) {
+        const cMarketTask* dependency = findTask(id);
+        return !dependency || dependency->isCompleted();
+    };
+    // A text without separators is one id, taken as it stands. So is a text that some trade bears
+    // as its id, for an id may hold a separator itself.
+    if (depends.find_first_of(kDependsSeparators) == std::string::npos || findTask(depends))
+        return isSettled(depends);
+    return requirementsMet(depends, isSettled);
 }
 
 void cMarket::markCompletedIfOwned(cMarketTask* task)
